The terminal key fuzz target checks that a cursor position report is taken out of the input and that its row and column lie between 0 and 9999, but not that they are the numbers the terminal sent. A decoder that swaps the two, or leaves them at their defaults, passes. Numbers of up to four digits should have to come back as written; longer ones keep the range check.

checkCursorReport walks the input to the first place where reportLength recognises ESC [ row ; column R. There it requires that takeCursorReport found a report, that the remaining bytes are the input without those bytes, and that row and column each lie between 0 and 9999. The digits themselves are lost: reportLength steps over them and returns only a length, so nothing ties the two numbers in the result to the two numbers in the bytes.

That makes the oracle too weak for what the function is for. Take the input "a", ESC, "[12;40R", "b". The report is 8 bytes long and the remainder must be "ab". Under the present checks a result of row 12, column 40 passes, but so does row 40, column 12, and so does row 1, column 1, which is what a CursorReport holds before anything is stored in it. With the digits compared, only 12 and 40 pass, and either wrong result aborts at the check for the row.

The scan in reportLength already finds where each number begins and ends, so I let it hand back the digits of both numbers along with the length, under a name that fits the wider result. Parsing the report a second time in checkCursorReport would duplicate the grammar, and the two copies could drift apart. The digits can be string views, because they point into the input string that checkCursorReport holds throughout. The comparison goes into a small predicate that is called once for the row and once for the column, so a failing FUZZ_CHECK still names which of them is wrong.

Long numbers need care. The existing range check says that the result never exceeds 9999, yet a report is required for any count of digits, so a number such as 123456 has to be reduced somehow. Whether that is done by saturating or by ignoring further digits is not settled by these checks, and I do not want the fuzz target to invent a rule. A number of at most four digits always fits the range, so there the decimal value is the only sensible answer; it also keeps the computation in the predicate far from overflowing an int. For five digits or more, leading zeros included, the range check remains the only demand. Zero is within the permitted range, so I expect "0" to give 0; takeCursorReport probably does no adjusting of its own, which is worth confirming against its definition.

The conditions on the remaining bytes, on the range, and on an input without a report stay as they are. The comment at the top of the file lists the invariants, so it should state this one with its four-digit limit. Good seeds for the corpus are a report with two different numbers, one with zeros, and one with a five-digit number, since these cover the exact comparison and the case it leaves to the range check.

@@ -6,7 +6,8 @@
 // bytes decode to the same keys however they are split into reads. A known sequence that begins
 // with Esc, put behind any bytes, is decoded from its first byte on into its own key; a reply of
 // the terminal put between them gives no key at all. A cursor position report is taken out of
-// the input wherever it stands, the first one first, leaving the other bytes in order. Esc and
+// the input wherever it stands, the first one first, leaving the other bytes in order, and gives
+// the row and column it is written with, where they have at most four digits. Esc and
 // any byte but Esc in one read are an Alt key or a sequence: never the Esc key, never a key that
 // clears the line.
 //
@@ -110,20 +111,38 @@
   return decoding;
 }
 
+// A cursor report as it is written in the input: its length and the digits of its numbers.
+struct WrittenReport {
+  size_t length = 0;
+  std::string_view row;
+  std::string_view column;
+};
+
 // The cursor report ESC [ row ; column R that begins at start, if one does.
-std::optional<size_t> reportLength(std::string_view input, size_t start) {
+std::optional<WrittenReport> reportAt(std::string_view input, size_t start) {
   size_t at = start;
   if (input.substr(at, 2) != "\x1b[") return std::nullopt;
   at += 2;
+  std::string_view numbers[2];
   for (int number = 0; number < 2; ++number) {
     const size_t digits = at;
     while (at < input.size() && input[at] >= '0' && input[at] <= '9') ++at;
     if (at == digits || at == input.size() || input[at] != (number == 0 ? ';' : 'R')) {
       return std::nullopt;
     }
+    numbers[number] = input.substr(digits, at - digits);
     ++at;
   }
-  return at - start;
+  return WrittenReport{at - start, numbers[0], numbers[1]};
+}
+
+// Whether value is the number the digits write. More than four digits may exceed the range of
+// a report's numbers, so any value is accepted for them here.
+bool isWrittenAs(int value, std::string_view digits) {
+  if (digits.size() > 4) return true;
+  int written = 0;
+  for (const char digit : digits) written = written * 10 + (digit - '0');
+  return value == written;
 }
 
 // The keys of the line editor that delete the whole line: Esc and Ctrl-U.
@@ -144,11 +163,13 @@
   std::string taken = input;
   const auto report = platform::takeCursorReport(taken);
   for (size_t start = 0; start < input.size(); ++start) {
-    if (const auto length = reportLength(input, start)) {
+    if (const auto written = reportAt(input, start)) {
       FUZZ_CHECK(report.has_value());
-      FUZZ_CHECK(taken == input.substr(0, start) + input.substr(start + *length));
+      FUZZ_CHECK(taken == input.substr(0, start) + input.substr(start + written->length));
       FUZZ_CHECK(report->row >= 0 && report->row <= 9999);
       FUZZ_CHECK(report->column >= 0 && report->column <= 9999);
+      FUZZ_CHECK(isWrittenAs(report->row, written->row));
+      FUZZ_CHECK(isWrittenAs(report->column, written->column));
       return;
     }
   }
